The scene fuzzer drives each scene along one path, and the first fatal error ends it: a scene that fails while rendering is never hit-tested or cloned. Much of the scene code also stays unexercised. The cursor search never runs, copies are updated but not drawn, nothing is assigned over an existing tree, and the file is never read into an actor that already exists. Please cover these, and let a rendering failure no longer hide hit testing, copying and rereading. An input that yields no scene should still cost one load, and runs cut short should not accumulate recorded device calls.

Exercise is one straight line: two updates around PlayAnimation(0), then Render, then four hit tests, then one CloneRecursive whose result gets a single SafeUpdate(16). All of it sits in one try block in LLVMFuzzerTestOneInput. Because PanicError throws FatalError in this program, whichever step fails first discards everything after it.

That order matters for what the fuzzer can find. Rendering comes before the hit tests and the clone, and a strange but loadable scene can plausibly fail there. For such a scene, the hit-testing and copying code sees nothing at all, and the run still looks like a clean pass.

The second gap is breadth. Actor declares FindCursorAt next to HitTestInContext, and AssignRecursive next to Assign, while SceneFiles.h declares LoadSceneFromFile for reading into an existing actor. Exercise calls none of the three. The copy is also never drawn, so a resource or pointer that a clone copies wrongly can only show up if one 16 ms update or the copy's deletion happens to touch it.

The obvious fix for the masking is to wrap each step in its own try block and carry on with the same tree. I don't want that. A walk that a throw cuts short leaves a tree the real program never has, because there a fatal error ends the process. A crash found on such a tree would be noise. Instead, I load the scene afresh for each pass and give each pass its own boundary.

The price is up to three loads per input. It is paid only by inputs that produce a scene: RunPass reports whether CreateSceneFromFile returned one, and the loop stops when it did not. Damaged archives, probably the bulk of what a fuzzer generates, still cost one load.

The first pass keeps today's sequence, so existing coverage stays: the same updates, the same Render, the same four points, and the clone with its 16 ms step. Only the point loop moves into a helper, Probe, which now also asks for the cursor at each point. I pass a default RenderContext, since a root has no parent context, and device slot 0, which is probably the first pointing device.

The copy pass is arranged so that rendering comes last. It updates a fresh scene by 120 ms, clones it, probes the clone, and then assigns recursively to a childless clone twice, once from the original and once from the first copy. The second assignment meets whatever children the first one made, which is where ownership mistakes tend to hide. Only then are both copies drawn.

The reload pass clones the root without children and reads the file into that actor twice, with an update after each reading, then renders once. Reading twice is deliberate: the second reading lands on an actor that already has content. Rendering after both readings means a drawing failure cannot prevent the second one.

Take a scene that loads and updates well but raises a fatal error in Render. At present it runs SafeUpdate(120), PlayAnimation(0) and SafeUpdate(260), then throws, with zero hit tests and zero clones. With the passes, the first one stops at the same place, but the copy pass still makes its clone, probes it at four points and does both assignments, and the reload pass does both readings. Each of those passes then ends at its own Render.

Now take an input that is not a scene at all. Today CreateSceneFromFile throws, root stays null, and the function cleans up and returns 0. Under the new loop, the play pass throws in the same call, root is empty, RunPass returns false and the loop breaks. There is one load, and the return value is still 0.

Ownership needs some care. The present code refuses to delete a root that has been killed, because DeleteKilledActors does that, yet it holds the copy in a plain unique_ptr that deletes it regardless. A script or marker could probably kill a copy just as well as a root. I give roots and copies the same deleter, which deletes only an actor that IsAlive. The reload pass then ends with Kill on its target, so a whole tree is also freed through the kill list on every run that gets that far.

Cleanup has to happen after every pass, not once per input. Releasing the root, DeleteKilledActors and SetFrameOpen(false) keep their present order inside RunPass. ClearRecordedCalls joins them there. At present it is the last line of Render, so a throw during drawing skips it, and the recorded calls stay until some later render finishes. Clearing at the end of each pass covers the interrupted ones too.

One thing still has to be checked: whether the render system tolerates a BeginFrame after a frame that a throw cut off. The present code already depends on this between inputs, since it only resets the frame flag, and now the same situation can also arise between passes of one input. I leave that handling as it is.

There are no assertions to add, because the oracle here is the absence of crashes and sanitizer reports. The seeds in tests/fixtures/Scene should go through all three passes, and a seed that fails in rendering would be a good one to keep, since it pins down that copying and rereading are still reached. The scene's file name is now used in three places, so it becomes one constant.

@@ -1,6 +1,8 @@
 // Loads the input as a scene file (text or binary archive, whichever it looks
-// like) through CreateSceneFromFile, then updates, loads, renders on a
-// recording device, unloads, hit-tests, clones and deletes the tree; the
+// like) through CreateSceneFromFile and runs three passes, each on a scene
+// loaded afresh: one plays, renders on a recording device and hit-tests it,
+// one copies it, one reads the file into an actor that exists. A fatal error
+// ends its pass only, so it does not hide what the others would find. The
 // actor library's classes take part. A damaged scene must end in the
 // engine's fatal error, never in a crash: here the fatal error throws instead
 // of ending the process, so the fuzzer can go on.
@@ -10,6 +12,7 @@
 #include "Common/Actors/ActorClasses.h"
 #include "Common/Animation/AnimationClasses.h"
 #include "Common/Core/Fatal.h"
+#include "Common/Core/RenderContext.h"
 #include "Common/DirectX/DxRenderSystem.h"
 #include "Common/Objects/ObjectClasses.h"
 #include "Common/Scene/Actor.h"
@@ -50,6 +53,8 @@
 } // namespace Zobrel
 
 namespace {
+
+const char kSceneFile[] = "fuzz.scene";
 
 const std::string& Folder()
 {
@@ -92,6 +97,16 @@
     FileAttributes::GetInstance()->LoadAll();
 }
 
+// Deletes an actor unless it was killed: DeleteKilledActors deletes those.
+struct ActorRelease {
+    void operator()(Actor* actor) const
+    {
+        if (actor->IsAlive())
+            delete actor;
+    }
+};
+using ActorOwner = std::unique_ptr<Actor, ActorRelease>;
+
 void Render(Actor& root)
 {
     RenderSystem* renderSystem = RenderSystem::GetInstance();
@@ -100,42 +115,89 @@
     root.Render();
     renderSystem->EndFrame();
     root.UnloadResources();
-    VandrilFuzz::ClearRecordedCalls();
-}
-
-void Exercise(Actor& root)
+}
+
+// Hit tests and cursor searches.
+void Probe(Actor& root)
+{
+    for (const Vector2& point : { Vector2(0.0f, 0.0f), Vector2(10.0f, 10.0f), Vector2(-20.0f, 35.0f),
+             Vector2(150.0f, 90.0f) }) {
+        root.HitTest(point);
+        root.FindCursorAt(RenderContext(), 0, point);
+    }
+}
+
+void PlayPass(Actor& root)
 {
     root.SafeUpdate(120);
     root.PlayAnimation(0);
     root.SafeUpdate(260);
     Render(root);
-    for (const Vector2& point : { Vector2(0.0f, 0.0f), Vector2(10.0f, 10.0f), Vector2(-20.0f, 35.0f),
-             Vector2(150.0f, 90.0f) })
-        root.HitTest(point);
-    std::unique_ptr<Actor> copy(root.CloneRecursive());
+    Probe(root);
+    const ActorOwner copy(root.CloneRecursive());
     copy->SafeUpdate(16);
 }
 
+// Rendering comes last, so that its fatal errors don't hide the copying.
+void CopyPass(Actor& root)
+{
+    root.SafeUpdate(120);
+    const ActorOwner copy(root.CloneRecursive());
+    Probe(*copy);
+    // Assigned over no children, then over those of the first assignment.
+    const ActorOwner other(root.Clone());
+    other->AssignRecursive(&root);
+    other->AssignRecursive(copy.get());
+    other->SafeUpdate(120);
+    Render(*copy);
+    Render(*other);
+}
+
+// The second reading meets what the first one left in the actor.
+void ReloadPass(Actor& root)
+{
+    const ActorOwner target(root.Clone());
+    for (int reading = 0; reading < 2; ++reading) {
+        LoadSceneFromFile(target.get(), kSceneFile);
+        target->SafeUpdate(120);
+    }
+    Render(*target);
+    target->Kill();
+}
+
+using ScenePass = void (*)(Actor&);
+
+// Loads the scene and runs the pass on it. False when the file gave no
+// scene: the other passes would get none either.
+bool RunPass(ScenePass pass)
+{
+    ActorOwner root;
+    try {
+        root.reset(CreateSceneFromFile(kSceneFile));
+        pass(*root);
+    } catch (const FatalError&) {
+    }
+    const bool loaded = root != nullptr;
+    root.reset();
+    Actor::DeleteKilledActors();
+    SetFrameOpen(false);
+    VandrilFuzz::ClearRecordedCalls();
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartOnce();
-    const std::string path = Folder() + "/fuzz.scene";
+    const std::string path = Folder() + "/" + kSceneFile;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    Actor* root = nullptr;
-    try {
-        root = CreateSceneFromFile("fuzz.scene");
-        Exercise(*root);
-    } catch (const FatalError&) {
-    }
-    // A killed root is deleted with the killed actors.
-    if (root && root->IsAlive())
-        delete root;
-    Actor::DeleteKilledActors();
-    SetFrameOpen(false);
+    for (const ScenePass pass : { PlayPass, CopyPass, ReloadPass }) {
+        if (!RunPass(pass))
+            break;
+    }
     return 0;
 }
